When a test that drives windows fails, its output says little about why. A message box without the scripted button brings down the whole test program through a null pointer. A wait that gives up, or a signal that comes too often, is reported as nothing more than false.

A failed test should print, in order and with times, which message boxes were answered and how, when a watched progress bar first moved, and which waits gave up. A box lacking the wanted button should fail its own test and be dismissed, so the remaining tests still run. Passing tests should print nothing new.

The helpers here stand between a test and the windows it drives, and they know more than they tell. `Poll` sees every message box it answers, `EventuallyOnLoop` knows that a wait ran out, and `Received` knows how many signals came. When an assertion fails, the person reading the output gets little of this, because the helpers return a bare `bool` or put the information into members that the test may not print.

The worst case is `Click`. It calls `box->button(button)->click()`, and its own comment says that `QMessageBox::button` gives null for a button the box lacks. The comment makes this a precondition, but the code under test decides which buttons a box shows, and checking that code is the purpose of the tests. A changed button set is therefore an ordinary test failure, and it should not end the process.

Take a script that has `ThenClick(QMessageBox::Yes)` and a box titled "Erase" whose only button is OK. At present `box->button(QMessageBox::Yes)` is null, `click()` is called through it, and the program most likely crashes, so no later test runs. With the change, the test fails with the message `The message box "Erase" has no Yes button; it shows: OK`, and the box is dismissed.

The branch for an unexpected box has the same hole. It chooses No if the box has that button and otherwise OK, without checking that OK exists. A box with only Yes and Cancel therefore reaches the null pointer as well. Handling the missing button inside `Click` covers this branch, the scripted clicks and the box that holds only host notes, so I do not need a separate check in each place.

To dismiss the box I use `reject()`. I considered looking for some other button to press, but any choice would be a guess about what that button means to the code under test. `reject()` closes the dialog without a clicked button, which is the most neutral end available. The test has already failed through `ADD_FAILURE`, so the code's reaction to the dismissal cannot turn the result into a pass.

For the rest I want a chronological account of the test, printed only when it fails. A small `Story` object holds one string per event, each with the milliseconds since the test began. The times matter because a wait that runs out takes a minute, and that shows as a gap between two entries. Separate reports per helper would lose the order, and the order often explains the failure: a box that appears before the progress bar moves means something different from one that appears after it.

A failure can be recorded after the helper has done its work, for example by an `EXPECT_EQ` on the text of a box that was seen earlier. The account therefore cannot be printed at the moment of an event, and it should not depend on the lifetime of a `BoxAnswerer`, which may be destroyed before the test's result is final. A gtest event listener fits this: `OnTestStart` empties the account, and `OnTestEnd` prints it if `info.result()->Failed()` is true. A passing test prints nothing, and no test has to opt in.

The listener could be appended in `QtEnvironment::SetUp`, but gtest can run the environments again for each round of a repeated run, and every round would then append another listener and print the account once more. I append it during static initialisation, right after the environment is registered in the same manner. gtest takes ownership of the listener as it does of the environment.

`Received` becomes clearer with a count. Suppose a test calls it with `count` 1 and the signal has already come twice. Now the wait succeeds at once, the comparison 2 == 1 is false, and the caller learns only that the result is false. The result stays false, but the account then holds an entry ending in `expected 1, received 2`, with the signature from `spy.signal()` in front. If the signal never came, the entry ends in `received 0`, and the entry from the wait that gave up stands before it.

`EventuallyOnLoop` keeps its return values and its rounds of event processing. Only after `Eventually` returns false does it ask `QApplication::activeModalWidget()` what is open. An unanswered dialog is a likely reason for a stalled run, so naming its title saves a guess. When no modal window is open, the entry says that instead, which points towards the worker rather than the user interface.

In `Poll`, the entry for a box is made beside the existing record in `m_seen`, from the same title and the same text with the host notes taken out. The next entry says either that no action was left or how many scripted actions remain after the current one. A box that held only host notes gets its own short entry, although it is still neither recorded in `m_seen` nor charged to the script. Leaving it out would hide a real window from someone following the order of events.

The buttons of a box are listed by their displayed texts, with the `&` mnemonic marks removed. A button that is missing has no widget to ask, so `NameOf` names the common standard buttons itself and falls back to the numeric value for others. I prefer this to relying on the enum being registered with Qt's meta-object system, which would still have to be checked for each Qt version. Texts with several lines, such as a list of paths, are indented so that they stay visibly part of their entry.

Nothing changes for the tests that pass now. The signatures stay the same, the zero-delay timers in `OnFirstProgress` and `Poll` stay where they are, and `Click` presses the same button whenever the box has it. The account is a plain vector without a lock, because the helpers process events and watch widgets and so probably run only on the GUI thread. Entries made outside any test, such as in suite-wide setup, are discarded when the next test starts.

A test of this behaviour should pin down two things. A box without the scripted button must produce a failure that names the button, and the box's `exec()` must return. The printed account must also belong to the failed test alone, with nothing carried over from the test before it. Both need a test that fails on purpose, so they suit gtest's support for expected failures or a child process better than an ordinary case, and I leave the existing checks as they are.

@@ -1,5 +1,7 @@
 // Every test of this program runs with a QApplication on the offscreen platform, made after
-// the shared main has pointed HOME and the XDG folders into a private temporary folder.
+// the shared main has pointed HOME and the XDG folders into a private temporary folder. A failed
+// test also prints what the helpers of this file saw and did while it ran: the message boxes and
+// their answers, the first progress, and the waits that gave up.
 #include "QtTestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "HostNotes.h"
@@ -41,28 +45,136 @@
     std::unique_ptr<QApplication> m_app;
 };
 
+// What the helpers of this file saw and did in the running test, in order. Every test starts with
+// an empty story, and a failed test prints its own.
+class Story {
+public:
+    void Begin() {
+        m_events.clear();
+        m_began = std::chrono::steady_clock::now();
+    }
+
+    // Each event carries the time since the test began, so a wait that ran out shows as a gap.
+    void Add(const std::string& event) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_began);
+        m_events.push_back("+" + std::to_string(since.count()) + " ms: " + event);
+    }
+
+    // Prints nothing for a test that used none of the helpers.
+    void Print(std::ostream& out) const {
+        if (m_events.empty()) {
+            return;
+        }
+        out << "What the Qt test helpers saw:\n";
+        for (const std::string& event : m_events) {
+            out << "  " << event << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::vector<std::string> m_events;
+};
+
+Story g_story;
+
+// Ties the story to the tests. OnTestEnd comes after the fixture is gone, so the failures of its
+// TearDown count too.
+class StoryPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { g_story.Begin(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            g_story.Print(std::cout);
+        }
+    }
+};
+
 // Registered during static initialisation; gtest takes ownership of the environment. Only that
 // side effect matters, so the pointer goes unused.
 [[maybe_unused]] testing::Environment* const g_qt =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// The box must show `button`, because QMessageBox::button gives null for a button it lacks.
+// gtest owns the listener too. It is appended here and not in SetUp, which can run again for each
+// round of a repeated run and would then append one more.
+[[maybe_unused]] const bool g_storyPrinter = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StoryPrinter);
+    return true;
+}();
+
+// `text` in quotes, with its further lines indented below the event they belong to.
+std::string Quoted(QString text) {
+    return "\"" + text.replace("\n", "\n      ").toStdString() + "\"";
+}
+
+// A button's name for a message, also where no box shows the button.
+std::string NameOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "OK";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::Close:
+            return "Close";
+        default:
+            return "standard " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// The texts of the buttons that the box shows, without the '&' of their shortcuts.
+std::string ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        texts.append(button->text().remove('&'));
+    }
+    return texts.join(", ").toStdString();
+}
+
+// QMessageBox::button gives null for a button the box lacks. The test fails then, and the box is
+// rejected, so that the run still comes to its end.
 void Click(QMessageBox* box, QMessageBox::StandardButton button) {
-    box->button(button)->click();
+    QAbstractButton* shown = box->button(button);
+    if (shown == nullptr) {
+        ADD_FAILURE() << "The message box " << Quoted(box->windowTitle()) << " has no "
+                      << NameOf(button) << " button; it shows: " << ButtonTexts(*box);
+        g_story.Add("rejecting the box, which has no " + NameOf(button) + " button");
+        box->reject();
+        return;
+    }
+    g_story.Add("clicking " + NameOf(button));
+    shown->click();
 }
 
 }  // namespace
 
 // Between checks of `done`, processes events for up to 5 ms each round; Eventually decides when to
-// give up.
+// give up. The story then names the modal window still open, a likely reason for the stall.
 bool EventuallyOnLoop(const std::function<bool()>& done) {
-    return Eventually(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    if (Eventually(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); })) {
+        return true;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    g_story.Add(modal ? "a wait gave up; open modal window: " + Quoted(modal->windowTitle())
+                      : std::string("a wait gave up; no modal window is open"));
+    return false;
 }
 
 // Waits for at least `count` signals, then requires exactly `count`. With count 1, a second signal
 // already received makes this false.
 bool Received(QSignalSpy& spy, int count) {
-    return EventuallyOnLoop([&] { return spy.count() >= count; }) && spy.count() == count;
+    if (EventuallyOnLoop([&] { return spy.count() >= count; }) && spy.count() == count) {
+        return true;
+    }
+    g_story.Add("signal " + spy.signal().toStdString() + ": expected " + std::to_string(count) +
+                ", received " + std::to_string(spy.count()));
+    return false;
 }
 
 // `fired` is shared by every copy of the lambda, so only the first positive value acts and later
@@ -73,6 +185,7 @@
     QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [fired, action](int value) {
         if (value > 0 && !*fired) {
             *fired = true;
+            g_story.Add("the progress bar first moved, to " + std::to_string(value));
             QTimer::singleShot(0, action);
         }
     });
@@ -171,20 +284,27 @@
     // A box whose text was only host notes is clicked OK without being recorded or using up an
     // action.
     if (text.trimmed().isEmpty()) {
+        g_story.Add("message box " + Quoted(box->windowTitle()) + " with host notes only");
         Click(box, QMessageBox::Ok);  // it would not come where the temporary folder needs no note
         return;
     }
     QPushButton* preset = box->defaultButton();
     m_seen.push_back({box->windowTitle(), text, box->icon(), box->standardButtons(),
                       preset ? box->standardButton(preset) : QMessageBox::NoButton});
+    g_story.Add("message box " + Quoted(box->windowTitle()) + " [" + ButtonTexts(*box) +
+                "]: " + Quoted(text));
     if (m_script.empty()) {
         ++m_unexpected;
-        // With no action left, the box is answered No if it has that button, otherwise OK.
+        g_story.Add("unexpected: no scripted action was left for this box");
+        // With no action left, the box is answered No if it has that button, otherwise OK. Click
+        // fails the test for a box that has neither.
         Click(box, box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
         return;
     }
     Action action = std::move(m_script.front());
     m_script.pop_front();
+    g_story.Add("handing it to the next scripted action; " + std::to_string(m_script.size()) +
+                " left after that");
     // Run outside this timer's slot: Qt does not fire a timer inside its own slot, so an
     // action that (wrongly) opens another box would otherwise leave it unanswered forever.
     QTimer::singleShot(0, box, [action, box] { action(box); });
